The float32 logarithm tests pin the inputs whose double logarithm lands on a float midpoint, but not the floats directly beside those inputs. A correction that leaked onto an adjacent input would go unnoticed, although the result there would be one float step off. The ends of the argument range have similar gaps: neither the largest finite float nor the negative values closest to zero and to negative infinity are checked. Please cover both neighbours of all six midpoint inputs and these range ends, with fixed expected values. The logarithm itself must not change.

The function under test takes the logarithm in double precision and rounds it once to float32. When the double lies exactly on a midpoint between two floats, it looks the argument up among five known inputs and returns a stored value for a match. Apart from the fixed not-a-number for negative arguments, that lookup is the one place where a result does not come from plain rounding, so its extent matters as much as its values.

The opening comment of the test file lists three things: values near 1, the midpoint inputs and the special arguments. The floats next to the midpoint inputs are not among them. If the correction were ever loosened, say to a comparison with a tolerance, the stored value would also be handed to an adjacent input. The midpoint inputs would still get their correct results, so checks on those inputs alone could not reveal it.

I want the expected values for the neighbours to be literals that can be justified by hand, not the output of `std::log` computed inside the test. Comparing against `static_cast<float>(std::log(...))` would repeat the implementation and agree with it even if both were wrong. The midpoint property makes literals possible. The logarithm at x sits almost exactly halfway between two floats, and one float step in x moves ln(x) by at most 2^-23. Each of these logarithms is larger than 2 in magnitude, so its float step is at least 2^-22, and the move is at most half of that step. It is also far larger than a double step, so the neighbour is clear of the midpoint. The input below x therefore rounds to the lower of the two floats around the midpoint, and the input above x rounds to the upper one.

Take x = 0x1.2f1fd6p+3, whose logarithm lies halfway between 0x1.1fcbcep+1 and 0x1.1fcbd0p+1. The float below is 0x1.2f1fd4p+3 and must give 0x1.1fcbcep+1, while the float above is 0x1.2f1fd8p+3 and must give 0x1.1fcbd0p+1. The function already returns these values, but no check asks for them. If the stored value for x leaked upwards, the input above would get 0x1.1fcbcep+1, which is one float step too low, and the new check would fail.

Both sides are needed, because the side that exposes a leak depends on the row. For 0x1.2f1fd6p+3 the correct value is the lower float, so only the input above would show the error. For 0x1.827a74p-7 the correct value is -0x1.1c2b1ep+2, the upper float, so only the input below would show it; that input must give -0x1.1c2b20p+2. I include 0x1.22d57p-65 as well. It needs no stored value, but its double logarithm is also a midpoint, between -0x1.676a7cp+5 and -0x1.676a7ap+5, and the same argument holds for its neighbours.

`LogCase` holds one argument and one expected value, so it does not fit a row with two results. A small separate struct with `below` and `above` keeps each row tied to the midpoint input it surrounds. The neighbouring arguments come from `std::nextafter`, wrapped in two short helpers, so they need not be typed by hand. Since a mistyped expected value is the likeliest mistake in such a table, I also check that `below` and `above` are adjacent floats in every row.

In the special arguments, the same idea applies at the ends of the range. The loop over negative arguments uses -1.0f, -1e-30f and negative infinity. I add the negated `denorm_min()` and the negated `max()`, the finite values closest to zero and to negative infinity. Both are below zero, so both must give the bits 0xFFC00000, and a sign test that treated tiny negatives as zero would be caught.

On the positive side, infinity maps to itself, and its neighbour is the largest finite float. Its logarithm is 128 ln 2 less about 2^-24, roughly 88.7228391, which rounds to 0x1.62e430p+6. Pinning it shows that the function is still finite and correctly rounded right up to the end of the range.

The opening comment has to follow. It speaks of five inputs whose double logarithm lands on a midpoint, but there are six, of which five round the wrong way without the correction. As the new rows cover all six, I state that number and mention the adjacent floats. The existing checks keep their arguments and expected values, and `<cmath>` and `<limits>` already provide what the new ones need.

@@ -1,6 +1,6 @@
-// The suite's float32 logarithm: correctly rounded values near 1, the five
-// inputs whose double logarithm lands exactly on a float midpoint, and the
-// special arguments.
+// The suite's float32 logarithm: correctly rounded values near 1, the six
+// inputs whose double logarithm lands exactly on a float midpoint, the floats
+// next to those inputs, and the special arguments with the ends of the range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,17 @@
     float x;
     float expected;
 };
+
+// The logarithms expected of the two floats next to x.
+struct NeighbourCase {
+    float x;
+    float below;
+    float above;
+};
+
+float floatBelow(float x) { return std::nextafter(x, -std::numeric_limits<float>::infinity()); }
+
+float floatAbove(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
 
 TEST(FloatLog, CorrectlyRoundedNearOne) {
     // Expected: ln(x) worked out to 60 decimal digits and rounded to the
@@ -61,14 +72,42 @@
     for (const LogCase& c : cases) EXPECT_EQ(bitsOf(frame::floatLog(c.x)), bitsOf(c.expected)) << c.x;
 }
 
+TEST(FloatLog, CorrectlyRoundedBesideAMidpoint) {
+    // The floats next to the six midpoint inputs. One float step in x moves
+    // ln(x) by at most 2^-23: no more than half a float step of these
+    // logarithms, all beyond 2 in magnitude, yet far more than a double step.
+    // So the input below x rounds to the lower of the two floats around the
+    // midpoint, and the input above x to the upper one.
+    const NeighbourCase cases[] = {
+        {0x1.827a74p-7f, -0x1.1c2b20p+2f, -0x1.1c2b1ep+2f},
+        {0x1.2f1fd6p+3f, 0x1.1fcbcep+1f, 0x1.1fcbd0p+1f},
+        {0x1.bacb4ap+25f, 0x1.1e0694p+4f, 0x1.1e0696p+4f},
+        {0x1.b121a6p+76f, 0x1.a9a3f0p+5f, 0x1.a9a3f2p+5f},
+        {0x1.6351d8p+95f, 0x1.08b510p+6f, 0x1.08b512p+6f},
+        {0x1.22d57p-65f, -0x1.676a7cp+5f, -0x1.676a7ap+5f},
+    };
+    for (const NeighbourCase& c : cases) {
+        // The midpoint lies between adjacent floats.
+        EXPECT_EQ(bitsOf(floatAbove(c.below)), bitsOf(c.above)) << c.x;
+        EXPECT_EQ(bitsOf(frame::floatLog(floatBelow(c.x))), bitsOf(c.below)) << "below " << c.x;
+        EXPECT_EQ(bitsOf(frame::floatLog(floatAbove(c.x))), bitsOf(c.above)) << "above " << c.x;
+    }
+}
+
 TEST(FloatLog, SpecialArguments) {
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(frame::floatLog(0.0f), -inf);
     EXPECT_EQ(frame::floatLog(-0.0f), -inf);
     EXPECT_EQ(frame::floatLog(inf), inf);
     EXPECT_EQ(frame::floatLog(std::numeric_limits<float>::denorm_min()), -0x1.9d1da0p+6f);  // ln 2^-149
-    // Every negative argument gives the same not-a-number, whatever the runtime.
-    for (float x : {-1.0f, -1e-30f, -inf}) EXPECT_EQ(bitsOf(frame::floatLog(x)), 0xFFC00000u) << x;
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(frame::floatLog(largest), 0x1.62e430p+6f);  // ln(2^128 - 2^104)
+    // Every negative argument gives the same not-a-number, whatever the runtime,
+    // up to the finite values closest to zero and to negative infinity.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    for (float x : {-1.0f, -1e-30f, -smallest, -largest, -inf}) {
+        EXPECT_EQ(bitsOf(frame::floatLog(x)), 0xFFC00000u) << x;
+    }
     EXPECT_TRUE(std::isnan(frame::floatLog(std::numeric_limits<float>::quiet_NaN())));
 }
 
